The unusable-settings test covers a directory and a FIFO in place of vorlik.ini, but no symbolic link that leads to no usable file. Cover a link to nothing, to a folder and to itself in place of the file, and a link to itself in place of the settings folder. The game should start with its defaults and leave those links, targets included, as they were.

The table of cases already puts a FIFO where vorlik.ini should be and expects a pause of 2 and an empty first name. A symbolic link that leads nowhere useful is just as unusable, and it is easier to mishandle, because a writer can go wrong in two ways: it can follow the link and create something at the far end, or it can rename a new file over the link. platform/profile.h says what should happen. A path that cannot be followed, with a link to nothing as its example, is refused as BrokenPath, and anything but a plain file is refused as NotPlainFile. Reads fall back to the default, which is "2" for Delay and empty for a player name.

The comparison needs a small improvement before such cases mean much. The code that records an entry appends contents only under S_ISREG, so for a link it adds nothing about where the link points. Take vorlik.ini pointing to gone.ini: today that step appends nothing before the newline, and it would append the same nothing if the link pointed to other.ini. The earlier part of the record probably catches most replacements through the inode, but a file system may reuse an inode number once the old link is removed. With an S_ISLNK branch, the first link appends "gone.ini" and the second "other.ini", so the two records differ whatever the inode is.

I read the target with std::filesystem::read_symlink and do not open the path. Opening would follow the link, which fails for a link to nothing or to itself, and it would describe the target instead of the link. I use the overload that throws, because a link that cannot be read should fail the test loudly and not leave an empty target on both sides of the comparison.

Four cases cover the ways I want to pin down. A link to gone.ini shows a write that follows it, because gone.ini would appear. A link to a folder gives a path that opens but is not a plain file, and I put a file inside that folder so that its contents are compared too. A link named vorlik.ini that points to vorlik.ini can never be resolved. The same loop named config, with XDG_CONFIG_HOME set to it, moves the problem to the folder, where a writer that makes missing folders must also give up. All four expect 2 and "", as the FIFO case does.

None of these cases depends on permission bits, so needsPermissions is false and they also run as root. The targets are relative, so nothing outside the case's own folder is involved. I expect the program to satisfy them as it stands, given what the header promises. The one point to check is that a refused write leaves no lock file beside the link, which probably holds because the path has to be resolved before a lock can be placed.

@@ -46,6 +46,9 @@
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(e.path(), std::ios::binary);
       s += std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (S_ISLNK(st.st_mode)) {
+      // A link's contents are its target, read without following it.
+      s += std::filesystem::read_symlink(e.path()).string();
     }
     s += "\n";
   }
@@ -105,6 +108,31 @@
       {"a FIFO in place of the file", false,
        [](const std::string& dir) { ASSERT_EQ(::mkfifo((dir + "/vorlik.ini").c_str(), 0600), 0); },
        2, ""},
+      {"a link to nothing in place of the file", false,
+       [](const std::string& dir) {
+         // A write that followed the link would make gone.ini.
+         ASSERT_EQ(::symlink("gone.ini", (dir + "/vorlik.ini").c_str()), 0);
+       },
+       2, ""},
+      {"a link to a folder in place of the file", false,
+       [](const std::string& dir) {
+         std::filesystem::create_directory(dir + "/folder");
+         Write(dir + "/folder/inside", "[Game]\nDelay=0\n");
+         ASSERT_EQ(::symlink("folder", (dir + "/vorlik.ini").c_str()), 0);
+       },
+       2, ""},
+      {"a link to itself in place of the file", false,
+       [](const std::string& dir) {
+         ASSERT_EQ(::symlink("vorlik.ini", (dir + "/vorlik.ini").c_str()), 0);
+       },
+       2, ""},
+      {"a link to itself in place of the folder", false,
+       [](const std::string& dir) {
+         // The folder can be neither opened nor made: its name is taken, yet leads nowhere.
+         ASSERT_EQ(::symlink("config", (dir + "/config").c_str()), 0);
+         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+       },
+       2, ""},
       {"an unreadable file", true,
        [](const std::string& dir) {
          Write(dir + "/vorlik.ini", "[Game]\nDelay=0\nPlayer1=Hid\n");
